Some failures of scrivlet-keygen say nothing useful, or say the wrong thing. When the usage text or the version cannot be written to standard output, for example because the disk is full, the program exits with status 1 and gives no reason. When the crypto library throws while a key is being shown, the message blames key generation. A standard library exception such as std::bad_alloc gets no message from RunKeygen. Each of these should end in status 1 with one line on standard error that says what could not be done and why. Existing messages for making a key stay as they are.

The header of RunKeygen promises that every failure is one line on standard error with the program name before it. Three paths break that promise. The kHelp and kVersion cases in Run write through std::cout, flush, and return 1 when the stream has gone bad, without a word. The handler for CryptoPP::Exception always begins its line with "key generation failed: ", whichever action was running. An exception that is neither one of the program's own types nor a CryptoPP::Exception matches no handler in RunKeygen.

The silent case has a simple cause: a stream's state says that a write failed, but not why. PrintLine already avoids this for the key line. It calls WriteAll on STDOUT_FILENO and passes the returned errno value to std::strerror. I want the usage text and the version to go the same way, so I move the body of PrintLine into PrintText, which also takes the words that name the text being written. PrintLine stays as a thin wrapper that adds the line feed and supplies "the key line", so its message keeps its exact wording.

The alternative is to keep std::cout and print a fixed line when the stream is bad. That would be a smaller change, but the line could not give a reliable reason, because errno after a stream operation is not something I want to depend on. A full disk and a closed descriptor call for different actions by the user, so the reason is the useful part of the line. WriteAll also continues after short writes, which suits the usage text, the longest of the three.

With standard output sent to /dev/full, "--help" today returns 1 and leaves standard error empty. With the new code and the program name scrivlet-keygen, the status is still 1 and standard error holds "scrivlet-keygen: cannot write the usage text to standard output: No space left on device". "--version" gives the same line with "the version" in place of "the usage text". When the write succeeds, the bytes and status 0 are the same as now.

For exceptions, the handler has to know which action was running. I take the KeygenOptions out of the variant before the try block, so that the handlers can use them too, and let FailedAction choose the opening words. Suppose "-y key.pem" ends in a CryptoPP::Exception whose what() is "BER decode error". Today the line reads "key generation failed: BER decode error", although no key is being generated. It becomes "cannot show the key line of 'key.pem': BER decode error". ReadPublicHalf probably turns most such errors into KeyFileProblem itself, so this path is rare, but a wrong message on a rare path is especially misleading.

I widen the last handler to std::exception instead of adding a second one after it. CryptoPP::Exception derives from std::exception, so one handler serves both and the wording cannot drift apart. The program's own exception types are caught earlier and keep their messages. For making a key, FailedAction returns the same "key generation failed: " as before, so a library error there reads the same as today.

The wider handler matters for more than the message. The comment above the try block relies on unwinding to destroy the PendingKeyFile in Make before a handler runs. If an exception finds no handler at all, C++ does not guarantee any unwinding, so a std::bad_alloc during generation could end the process without the destructor of the PendingKeyFile having run. Whether main has a handler of its own still has to be checked, but RunKeygen should keep its promise by itself. With the handler in place, the stack is unwound, the line ends in "std::bad_alloc" with the usual standard library, and the status is 1.

A test should run "--help" and "--version" with standard output on /dev/full and check for status 1 and exactly one line on standard error that ends in the system's reason. It should also check that both still print their text and return 0 on a working output, and that a failed key line write keeps its current wording. The exception paths are harder to provoke from outside. A low address space limit may produce std::bad_alloc, but I would not make a test depend on where it strikes.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 #include "common/build_config.h"
@@ -38,16 +39,27 @@
     return 1;
 }
 
-bool PrintLine(const std::string& programName, const std::string& keyText) {
-    const std::string line = keyText + "\n";
+// The opening words of the line that reports an exception; the exception's reason follows them.
+std::string FailedAction(const KeygenOptions& options) {
+    if (options.action == KeygenAction::kShow)
+        return "cannot show the key line of '" + options.keyFileShown + "': ";
+    if (options.action == KeygenAction::kMake) return "key generation failed: ";
+    return "cannot print the requested text: ";
+}
+
+// Writes `text` to standard output; `what` names it in the line that reports a failure.
+bool PrintText(const std::string& programName, const std::string& what, const std::string& text) {
     // Written straight to the descriptor, past std::cout, so that the error number of a failed
     // write is at hand.
-    if (const int error = WriteAll(STDOUT_FILENO, line.data(), line.size())) {
-        Fail(programName,
-             std::string("cannot write the key line to standard output: ") + std::strerror(error));
+    if (const int error = WriteAll(STDOUT_FILENO, text.data(), text.size())) {
+        Fail(programName, "cannot write " + what + " to standard output: " + std::strerror(error));
         return false;
     }
     return true;
+}
+
+bool PrintLine(const std::string& programName, const std::string& keyText) {
+    return PrintText(programName, "the key line", keyText + "\n");
 }
 
 // A null `passphrase` gives the unencrypted form. Otherwise only the encrypted DER passes through
@@ -104,13 +116,9 @@
 int Run(const std::string& programName, const KeygenOptions& options) {
     switch (options.action) {
         case KeygenAction::kHelp:
-            std::cout << KeygenUsage(programName) << std::flush;
-            // The flush above forces the write, so a failure, such as a full disk, already shows
-            // in the stream's state here.
-            return std::cout ? 0 : 1;
+            return PrintText(programName, "the usage text", KeygenUsage(programName)) ? 0 : 1;
         case KeygenAction::kVersion:
-            std::cout << kVersion << std::flush;
-            return std::cout ? 0 : 1;
+            return PrintText(programName, "the version", kVersion) ? 0 : 1;
         case KeygenAction::kShow:
             return Show(programName, options);
         case KeygenAction::kMake:
@@ -128,10 +136,11 @@
         if (error->showUsage) std::cerr << KeygenUsage(programName) << std::flush;
         return 1;
     }
+    const KeygenOptions& options = std::get<KeygenOptions>(scanned);
     // Unwinding destroys the PendingKeyFile in Make before a handler below runs, so its files are
     // removed before the line is shown.
     try {
-        return Run(programName, std::get<KeygenOptions>(scanned));
+        return Run(programName, options);
     } catch (const KernelRandomError& error) {
         return Fail(programName, std::string("cannot draw random bytes from the kernel: ") + error.what());
     } catch (const KeyFileError& error) {
@@ -140,7 +149,9 @@
         return Fail(programName, problem.what());
     } catch (const PassphraseProblem& problem) {
         return Fail(programName, problem.what());
-    } catch (const CryptoPP::Exception& error) {
-        return Fail(programName, std::string("key generation failed: ") + error.what());
+    } catch (const std::exception& error) {
+        // The crypto library's own errors, and those of the standard library, such as
+        // std::bad_alloc.
+        return Fail(programName, FailedAction(options) + error.what());
     }
 }
